The alert closes itself after about five seconds, and the only thing a user can do about that is close it sooner with OK. Anyone who is interrupted or reads slowly loses the notice. Let the user hold the countdown with a left click anywhere in the window outside the OK button, or with the Pause key, and let the same action resume it from the remaining count. While the countdown is held, the countdown line should be blank, because no closing is pending. Showing the alert again must always start a running countdown from five. An alert that nobody touches should behave as it does today.

The countdown rests on two things: `Timer1`, which ticks every 1000 ms, and `secondsLeft`, which `FormShow` sets to 5. Each tick lowers the count, and `Timer1Timer` calls `done(QDialog::Accepted)` as soon as the count is below 1 and the window is visible. The constructor starts the timer, and its own comment says that the timer is never stopped. A user can therefore end the notice early, but has no way to keep it open. That is a poor fit for text that somebody may want to read twice or write down, such as the recipe count that the import dialog passes to `SetAlertText`.

The smallest state that can express a held countdown already exists, namely whether `Timer1` is active. If I stop the timer, no tick arrives, `secondsLeft` keeps its value and nothing closes the window. If I start it again, the count goes on from there. A separate flag checked in `Timer1Timer` would also work, but it would need a place to live and could disagree with the timer. It would also change what a direct call of `Timer1Timer` does, and the tests make such calls. With the timer as the state, that function keeps its logic.

The input has to reach the window somehow. Overriding the mouse and key handlers of `TAlertDlg` would mean changing its class declaration, which I want to leave alone for one small behaviour. An event filter does the same job from inside this source file. `Timer1`, `ACSekTxt` and `secondsLeft` are public, so a small `QObject` subclass can work with them directly. It needs no `Q_OBJECT`, because it has no signals or slots. With the dialog as its parent it is destroyed together with the dialog.

Installing the filter on the dialog alone is enough. A plain `QLabel` ignores a mouse press, so Qt passes the press on to the parent, and a click on the notice text or on the countdown line arrives at the dialog. The OK button accepts its own clicks, so pressing OK still only closes the window. For the keyboard, a push button ignores keys that it does not handle, so Pause also travels from the focused button up to the dialog. I considered holding while the mouse pointer is over the window, but a notice that happens to open under a resting pointer would then never close by itself. A deliberate click or key press avoids that.

Only a left press and a non-repeating Pause key count as hold input. Without the `isAutoRepeat` check, keeping the key down would flip the state over and over on systems that repeat it. A double click sends `MouseButtonPress` first and `MouseButtonDblClick` second, and I react to the first one only. A double click therefore holds the countdown once instead of holding and releasing it.

The countdown line needs care as well. It is filled from message 747 with the remaining seconds, and that announcement is wrong once the countdown stands still. I set the line to a single blank while the countdown is held, which removes the announcement but still leaves a line of text for the layout to measure. On resuming, the line must show the count at once and not only after the next tick. That makes a third place that formats message 747, so the expression moves into a small helper, `CountdownText`, which all three places use.

Suppose the alert is shown and three ticks have passed, so `secondsLeft` is 2. Today a click on the text changes nothing, the next tick gives 1, and the one after it gives 0 and closes the window. With the new behaviour the click stops the timer, the line goes blank and `secondsLeft` stays 2 for as long as the user likes. A second click shows the line for 2 again and starts a full second. The window then closes on the second tick after that.

Closing the window while the countdown is held leaves the timer stopped, and the same dialog can be shown again. `FormShow` must therefore start the timer when it is not active, or the next notice would show five seconds and never count. I do this only for an inactive timer. An untouched alert then keeps its present timing, including a first tick that can come in under a second. Several comments claim that the timer always runs or keeps its phase from construction, and they have to be corrected along with the code.

One weakness remains: nothing in the window tells the user about the click or the Pause key. A hint would need a translated text, and probably no existing message fits, so I leave that out and do not hard-code a text in one language.

A test should show the alert, send a left click to the dialog, and check that `Timer1` is inactive, `secondsLeft` is unchanged and the window is still visible. A second click should make the timer active and bring the countdown text back. The Pause key deserves the same pair of checks, and a right click should change nothing. The last case is to hold, close and show again, which must give a count of 5 and an active timer.

@@ -3,12 +3,17 @@
  * about five seconds unless OK is pressed first. The global AlertDlg points to the most recently
  * constructed dialog and is cleared when that one is destroyed. A one-second timer runs from
  * construction on; each showing resets the count to five, and each tick lowers it, updates the
- * countdown line from message 747 and closes the window once it reaches zero.
+ * countdown line from message 747 and closes the window once it reaches zero. A left click outside
+ * the button or the Pause key holds the countdown, and the same again lets it go on; a held notice
+ * stays until the user closes it.
  */
 #include "recipes/ui/alert_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,53 @@
 namespace tav {
 
 TAlertDlg* AlertDlg = nullptr;
+
+namespace {
+
+// The countdown line for the given number of seconds.
+QString CountdownText(int seconds) {
+  return toQ(FormatLangText(GetLangText(747), {std::to_string(seconds)}));
+}
+
+// Holds the countdown of an alert and lets it go on again. The countdown is held exactly while
+// Timer1 is stopped. Clicks on the labels arrive here too, since a label passes them to its parent.
+class CountdownHold : public QObject {
+ public:
+  explicit CountdownHold(TAlertDlg* dlg) : QObject(dlg), dlg_(dlg) {
+    dlg->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsHoldInput(event)) return QObject::eventFilter(watched, event);
+    Toggle();
+    return true;
+  }
+
+ private:
+  static bool IsHoldInput(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Pause && !key->isAutoRepeat();
+  }
+
+  void Toggle() {
+    if (dlg_->Timer1->isActive()) {
+      dlg_->Timer1->stop();
+      // No closing is pending now; the blank still leaves a line of text for the layout.
+      dlg_->ACSekTxt->setText(QStringLiteral(" "));
+    } else {
+      dlg_->Timer1->start();
+      dlg_->ACSekTxt->setText(CountdownText(dlg_->secondsLeft));
+    }
+  }
+
+  TAlertDlg* dlg_;
+};
+
+}  // namespace
 
 TAlertDlg::TAlertDlg(QWidget* parent) : QDialog(parent) {
   AlertDlg = this;
@@ -50,13 +102,14 @@
   layout->addWidget(ACSekTxt);
   layout->addLayout(buttons);
 
-  // The timer runs for the whole life of the window; showing only resets the count.
+  // The timer runs from here on, except while the user holds the countdown.
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
-  // The timer is never stopped, so ticks also arrive while hidden; Timer1Timer closes only a
+  new CountdownHold(this);  // owned by the window
+  // Closing does not stop the timer, so ticks also arrive while hidden; Timer1Timer closes only a
   // visible window.
   Timer1->start();
   if (LangDlg) LangDlg->TranslateForm(this);
@@ -79,19 +132,20 @@
 }
 
 void TAlertDlg::FormShow() {
-  // The first tick after showing can come in under a second, since the timer keeps its phase from
-  // construction.
+  // The first tick after showing can come in under a second, since a running timer keeps its
+  // phase. It stands still here only when the window was closed or hidden with the countdown held.
   secondsLeft = 5;
-  ACSekTxt->setText(toQ(FormatLangText(GetLangText(747), {std::to_string(secondsLeft)})));
+  if (!Timer1->isActive()) Timer1->start();
+  ACSekTxt->setText(CountdownText(secondsLeft));
   CenterOnForm(this);
 }
 
 void TAlertDlg::Timer1Timer() {
   --secondsLeft;
-  // The count reaches 0 on the fifth tick after showing; while hidden it keeps falling without
-  // effect until the next showing resets it.
+  // The count reaches 0 on the fifth tick after showing; ticks while hidden lower it further
+  // without effect until the next showing resets it.
   if (secondsLeft < 1 && isVisible()) done(QDialog::Accepted);
-  ACSekTxt->setText(toQ(FormatLangText(GetLangText(747), {std::to_string(secondsLeft)})));
+  ACSekTxt->setText(CountdownText(secondsLeft));
 }
 
 void TAlertDlg::CloseBtnClick() {
